When a dock view test fails on a headless X server, teardown clears the scene and leaves no picture of it. Save what the screen showed at the failure alongside the other screenshots, named after the test and its data row, so a failure can be examined afterwards.

Today `cleanup()` begins by sending `mouseup 1` through xdotool, which ends a held drag and so can change what is on the screen. It does not ask whether the test failed. The fixture's tests run on a private Xvfb display, so nobody is watching when a pixel or geometry check fails. Tests do save pictures by calling `grab()` at points they choose, but a check that fails earlier ends the function before that call.

I take the picture as the first step of `cleanup()`, when `QTest::currentTestFailed()` is true, so the held button and any drag are still as the test left them. I use `screenPixels()` over the primary screen's geometry rather than `grab()`. The latter renders the dock window alone, while the popover is a separate window and drags come from a separate GTK process. The whole screen also needs no panel, so a test that fails before the dock exists still gets its picture.

The file name needs care because a data row's tag is free text. For a function `slides` with the row `right, dark`, a failure at ratio 1 leaves no file under the present lines. Under the new ones it leaves `failed-slides-right--dark-x1.png`, since each character that is not a letter or number becomes a dash. A row tag `left/tab` becomes `left-tab`, so the slash cannot point into a missing directory. Without a data row, `currentDataTag()` is null and that part is left out. Two tags that differ only in punctuation would share a name, which I accept. The value of `DROPVANE_SCREENSHOT_SUFFIX` and the scale are part of the name too, so runs that differ in either keep separate pictures.

A failed save only warns, because the test has already failed and teardown must go on. A passing or skipped test writes nothing. A failure raised later in `cleanup()` itself comes too late for a picture. To check this, I would make a data-driven test fail deliberately and look for one file per failed row, with none for the rows that pass.

@@ -26,6 +26,21 @@
 #include <cmath>
 
 namespace dropvane::test {
+
+// Function slides with the row "right, dark" gives failed-slides-right--dark-x1.png at ratio 1. A
+// row's tag is free text, so whatever might not suit a file name becomes a dash.
+static QString failureShotName(qreal ratio) {
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + qEnvironmentVariable("DROPVANE_SCREENSHOT_SUFFIX") + QStringLiteral("-x%1.png").arg(ratio);
+}
 
 // These are the space colours in twoSpaces, written in decimal: #165AA0 is 22, 90, 160 and #52B898
 // is 82, 184, 152.
@@ -94,6 +109,15 @@
 }
 
 void DockViewsFixture::cleanup() {
+    // Taken before anything below changes the screen, and of all of it, since the popover and the
+    // drag source are windows of their own.
+    if (QTest::currentTestFailed()) {
+        const QImage shot = screenPixels(QGuiApplication::primaryScreen()->geometry());
+        const QString path = m_shots.filePath(failureShotName(shot.devicePixelRatio()));
+        if (!shot.save(path)) {
+            qWarning("could not save %s", qPrintable(path));
+        }
+    }
     // A drag made without release, or a test that failed halfway, leaves button 1 pressed on the X
     // server, which would carry over into the next test.
     if (haveXdotool()) {
